When the sound device runs out of voices, any further sound plays silently to its end. This happens however loud or close the sound is, even while faint, distant sounds hold voices, and it stays silent after voices come free. A big explosion nearby can go unheard this way.

We want a clearly louder sound to be heard ahead of the quietest one playing. A sound without a voice should keep its playback time, and become audible from that point once a voice is free or it is clearly the louder. Equally loud sounds should not displace each other. The out-of-voices warning should mention this exception.

When no idle source is left and alGenSources fails, takeSource logs its warning once and returns 0. startVoice then returns before it touches voice_, so the AudioSource goes on without a voice. Nothing records that this sound wanted one, and render only walks the sounds that are already in the voice list. Whoever asks first keeps a voice, and whoever asks too late is silent until its clip ends.

Loudness plays no part in that. Suppose every voice is held, and one of them by a positional source with volume 1, minimum distance 1, maximum distance 500 and blend 1, at 50 units from the listener. Its gain is 1 / 50, or 0.02, which is practically inaudible. A flat sound at volume 0.5 starts now. Under the present lines takeSource returns 0, so the player hears the 0.02 and misses the 0.5.

The second half of the problem is time. If a four-second sound is refused and a voice comes free a tenth of a second later, render puts that OpenAL source into idleSources, and the refused sound still stays silent for the rest of its length. So two things are needed: a way to choose who holds a voice, and a memory of who is waiting for one.

For the choice I want the gain that OpenAL itself applies. The distance model is AL_INVERSE_DISTANCE_CLAMPED, and the comment in openDevice already states its formula, so a small audibility function can compute the same value from the source's settings and the listener's position. Ranking by volume alone would be simpler, but it would rate the far source above at 1 and keep the flat sound silent. Because the formula then exists in two places, the comment beside alDistanceModel should say that they change together.

Two cases need care in that function. A flat source has no distance, so its volume is its level. A minimum distance of 0 turns the formula into 0 divided by something, and into 0 / 0 when the source stands on the listener, so there I also rank by volume. The master volume scales everything alike and can stay out of a comparison.

A bare "louder wins" rule would make two sounds of nearly the same level trade a voice back and forth as they move, and each trade is an audible cut. I therefore ask for a margin: a playing sound loses its voice only if its level is below the newcomer's level divided by 1.25. For the example that limit is 0.4, and 0.02 is below it, so the flat sound takes the voice. For two sounds at level 1 the limit is 0.8, so the one already playing stays. A crowd of equally loud sounds therefore behaves as it does today when it meets the limit.

Before anyone is silenced, voices that have ended since the last frame should be used. render collects them only once per frame, while a sound can start at any point in between. Moving that collection into Device lets both render and the voice search run it. It has to set playing_ to false exactly as render does now, and it has to walk backwards for the same reason, since releasing a voice moves the last entry into the gap.

That move is the part of stopVoice that is easy to get wrong, so I want one copy of it. A release function on Device, taking an index, can hold the stop, the buffer detach, the swap with the last entry and the final -1, and stopVoice becomes a call to it. The order matters as before: when the released voice is itself last, the swap writes its own index back, so voice_ has to become -1 afterwards.

A sound that loses its voice must not end. Its playing_ flag stays true, and with voice_ at -1 the source falls back to the game clock, as any source without a voice does. AudioSource documents startedAt_ as the game time at which the tracked position was offset_, so I set both from the device's position at that moment and time() does not jump. A device position of 0 is ambiguous, because it can mean that the sound has only just begun or that it ended an instant ago. In that case I leave the tracked clock alone, since it is right for a fresh start and close to the end for a finished sound.

The waiting list needs a safe way to hold sources. AudioSource calls stopVoice only when voice_ is at least 0, so a waiting source can be stopped or destroyed without Audio hearing of it, and a raw pointer could dangle. A Ref reads as absent once the object is destroyed, and isPlaying() answers whether the sound was stopped or has run out. render drops such entries before it uses the list. startVoice also removes any old entry for the source first, so a restarted sound is judged afresh and cannot be in the list twice.

In render I rank the waiting sounds loudest first and offer each one a voice until the first refusal. Stopping there is correct, because a quieter sound cannot pass a test that a louder one just failed. The queue has to be moved out of Device before the loop, since taking a voice from a playing sound appends that sound to the same list. Those newly silenced sounds are then considered in the next frame.

A sound that gets its voice back must continue where it is. Say one is silenced at 1.5 seconds of a four-second clip at pitch 1, and a voice frees up after two seconds of game time. Its time() is then 3.5, and I set AL_SEC_OFFSET to that before alSourcePlay, so the beginning is never heard again. The time has to be read before the voice is assigned, because from then on time() asks the device, which has not started yet.

A clip that the device refuses to buffer is a different case and must not wait, or it would retry an upload every frame. startVoice keeps its early return for that, and likewise for a clip without samples. The warning is still logged once, but "further sounds play silently" would no longer be quite true. I keep that wording and add that clearly louder sounds are the exception. The declarations in audio.h can stay as they are, because everything new is in Device or in this file's unnamed namespace.

Tests need a device with a voice limit they can reach. They should fill it with faint sounds, start a loud one and check that every faint source still reports isPlaying() with a time() that carries on. Filling it with equal sounds and starting one more should leave every earlier voice in place. A third case should stop a playing sound, render, and check that a waiting one resumes near its tracked time rather than at 0. Destroying a waiting source and then rendering is worth a case too, since that is where a raw pointer would have failed.

@@ -2,8 +2,11 @@
  * Plays audio sources through OpenAL, or does nothing when there is no device. startVoice uploads
  * a clip to a buffer on its first play, takes an OpenAL source for it and records the pair in a
  * voice list. render then moves the listener and the positional voices, and hands finished voices
- * back to an idle pool. A source with a voice keeps its index into that list in voice_, which
- * stopVoice repairs as entries move. stopVoice, updateVoice, voicePlaying and voiceTime use the
+ * back to an idle pool. When the device has no more voices, a clearly louder sound takes the voice
+ * of the quietest one. Sounds left without a voice wait, timed by the game clock, and render lets
+ * them be heard again when a voice is to be had. A source with a voice keeps its index into the
+ * voice list in voice_, which Device::release repairs as entries move. stopVoice, updateVoice,
+ * voicePlaying and voiceTime use the
  * index unchecked, so they need a device and a source that has a voice.
  */
 #include "engine/audio/audio.h"
@@ -23,10 +26,14 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <glm/geometric.hpp>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
@@ -43,6 +50,27 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// How many times louder than a playing sound another must be to take its voice. The margin keeps
+// two sounds of about the same level from trading one voice back and forth.
+constexpr float kTakeoverRatio = 1.25f;
+
+// Where sound is heard from: the current listener, or the origin without one.
+glm::vec3 earsPosition() {
+    const Ref<AudioListener> listener = AudioListener::current();
+    return listener ? listener->transform().position() : glm::vec3(0.0f);
+}
+
+// The gain at which `source` is heard at `ears`, by the distance model that openDevice sets. The
+// master volume is left out: it scales every sound alike.
+float audibility(const AudioSource& source, const glm::vec3& ears) {
+    const float nearest = source.minDistance();
+    // With a minimum distance of 0 the formula has nothing to rank by, so volume alone counts.
+    if (source.spatialBlend() <= 0.0f || nearest <= 0.0f) return source.volume();
+    const float farthest = std::max(nearest, source.maxDistance());
+    const float distance = std::clamp(glm::distance(source.transform().position(), ears), nearest, farthest);
+    return source.volume() * nearest / (nearest + source.spatialBlend() * (distance - nearest));
 }
 
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
@@ -67,11 +95,19 @@
     ALCcontext* context = nullptr;
     // A clip's buffer keeps the clip alive, so its address is never reused by another clip.
     std::unordered_map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> buffers;
-    // Entry i belongs to the source whose voice_ is i. Order means nothing, so stopVoice may fill
-    // a gap with the last entry.
+    // Entry i belongs to the source whose voice_ is i. Order means nothing, so release may fill a
+    // gap with the last entry.
     std::vector<Voice> voices;
     std::vector<ALuint> idleSources;  // made once, reused: a device has a fixed number of them
     bool outOfVoicesLogged = false;
+
+    // A sound that plays silently for want of a voice. Held by Ref, because a source without a
+    // voice is stopped or destroyed without Audio being told; rankWaiting drops those.
+    struct Waiting {
+        Ref<AudioSource> source;
+        float level;  // its audibility when last ranked
+    };
+    std::vector<Waiting> waiting;
 
     ~Device() {
         for (const Voice& v : voices) alSourceStop(v.name);
@@ -106,7 +142,8 @@
         return name;
     }
 
-    ALuint takeSource() {
+    // An OpenAL source for a sound heard at `level`; 0 if none is to be had.
+    ALuint takeSource(float level) {
         // A reused source still carries the settings of its last sound; startVoice runs
         // updateVoice to overwrite them before it plays.
         if (!idleSources.empty()) {
@@ -120,10 +157,89 @@
         if (alGetError() == AL_NO_ERROR) return name;
         if (!outOfVoicesLogged) {
             outOfVoicesLogged = true;
-            log::warn("audio: the device has no more voices ({} playing); further sounds play silently",
+            log::warn("audio: the device has no more voices ({} playing); further sounds play silently "
+                      "unless clearly louder than one playing",
                       voices.size());
         }
-        return 0;
+        // Voices that ended since the last frame go first: taking them silences nobody.
+        reclaimFinished();
+        if (idleSources.empty()) silenceQuietest(level);
+        // Whatever came free is idle now, and the call takes it from there.
+        return idleSources.empty() ? 0 : takeSource(level);
+    }
+
+    // Gives `source` a voice holding `buffer` and returns its OpenAL source, not yet playing; 0
+    // leaves the source without a voice.
+    ALuint giveVoice(AudioSource& source, ALuint buffer, float level) {
+        const ALuint name = takeSource(level);
+        if (!name) return 0;
+        alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
+        voices.push_back({&source, name});
+        source.voice_ = static_cast<int>(voices.size() - 1);
+        return name;
+    }
+
+    // Stops voice `index` and makes its OpenAL source idle.
+    void release(std::size_t index) {
+        // Copied, because the last entry overwrites this slot.
+        const Voice freed = voices[index];
+        alSourceStop(freed.name);
+        // Detaches the clip's buffer, so an idle source holds on to no clip.
+        alSourcei(freed.name, AL_BUFFER, 0);
+        idleSources.push_back(freed.name);
+        // The last entry fills the gap: releasing index 1 of 4 moves entry 3 to 1 and sets its
+        // source's voice_ to 1. If the released voice is itself last, it is copied onto itself, and
+        // voice_ must therefore be set to -1 after this.
+        voices[index] = voices.back();
+        voices[index].source->voice_ = static_cast<int>(index);
+        voices.pop_back();
+        freed.source->voice_ = -1;
+    }
+
+    void reclaimFinished() {
+        // Backwards, so a finished voice can be swapped out without skipping one.
+        for (std::size_t i = voices.size(); i-- > 0;) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(voices[i].name, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) continue;
+            voices[i].source->playing_ = false;
+            release(i);
+        }
+    }
+
+    // Frees the quietest voice if a sound heard at `level` is clearly louder. The sound that had
+    // it still plays, silently, and waits for another.
+    void silenceQuietest(float level) {
+        const glm::vec3 ears = earsPosition();
+        std::size_t quietest = voices.size();
+        float lowest = level / kTakeoverRatio;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const float heard = audibility(*voices[i].source, ears);
+            if (heard >= lowest) continue;
+            lowest = heard;
+            quietest = i;
+        }
+        if (quietest == voices.size()) return;
+        AudioSource& source = *voices[quietest].source;
+        ALfloat seconds = 0.0f;
+        alGetSourcef(voices[quietest].name, AL_SEC_OFFSET, &seconds);
+        // The game clock takes over where the device was. A position of 0 means the sound has only
+        // just begun or just ended, and the clock as it stands serves both.
+        if (seconds > 0.0f) {
+            source.offset_ = seconds;
+            source.startedAt_ = Engine::get().time().time();
+        }
+        release(quietest);
+        waiting.push_back({Ref<AudioSource>(source), lowest});
+    }
+
+    // Drops the waiting sounds that are gone, stopped or over, and puts the rest loudest first.
+    void rankWaiting() {
+        std::erase_if(waiting, [](const Waiting& w) { return !w.source || !w.source->isPlaying(); });
+        const glm::vec3 ears = earsPosition();
+        for (Waiting& w : waiting) w.level = audibility(*w.source, ears);
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.level > b.level; });
     }
 };
 
@@ -184,7 +300,7 @@
     }
     // Gain is reference / (reference + rolloff * (distance - reference)). With a minimum distance
     // of 2 and a listener 10 away, a blend of 1 gives 2 / 10 = 0.2, and a blend of 0.5 gives 2 /
-    // 6, about 0.33.
+    // 6, about 0.33. audibility ranks sounds by the same formula, so the two change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     log::info("audio: playing through '{}'", alcGetString(device, ALC_DEVICE_SPECIFIER));
     auto d = std::make_unique<Device>();
@@ -226,54 +342,55 @@
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, AudioListener::volume());
 
-    // Backwards, so a finished voice can be swapped out without skipping one.
-    for (std::size_t i = device_->voices.size(); i-- > 0;) {
-        // Copied, because stopVoice overwrites this slot and shrinks the list.
-        const Device::Voice v = device_->voices[i];
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.name, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            v.source->playing_ = false;
-            stopVoice(*v.source);
-        } else if (v.source->spatialBlend_ > 0.0f) {
-            ALfloat at[3];
-            toAl(v.source->transform().position(), at);
-            alSourcefv(v.name, AL_POSITION, at);
-        }
-    }
+    device_->reclaimFinished();
+    for (const Device::Voice& v : device_->voices) {
+        if (v.source->spatialBlend_ <= 0.0f) continue;
+        ALfloat at[3];
+        toAl(v.source->transform().position(), at);
+        alSourcefv(v.name, AL_POSITION, at);
+    }
+
+    if (device_->waiting.empty()) return;
+    device_->rankWaiting();
+    // Moved out, because a sound that loses its voice below joins the device's list.
+    const std::vector<Device::Waiting> queue = std::exchange(device_->waiting, {});
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        AudioSource& source = *next->source;
+        // Read before the source has a voice: from then on time() asks the device.
+        const float from = source.time();
+        const ALuint name = device_->giveVoice(source, device_->bufferFor(source.clip_), next->level);
+        // The rest are no louder, so they would be refused as well.
+        if (!name) break;
+        updateVoice(source);
+        alSourcef(name, AL_SEC_OFFSET, from);
+        alSourcePlay(name);
+    }
+    device_->waiting.insert(device_->waiting.end(), next, queue.end());
 }
 
 void Audio::startVoice(AudioSource& source) {
     // Each early return leaves voice_ untouched, so the source goes on without a voice. A source
     // that already has one must be stopped first, or its old entry would lose its index.
-    if (!device_ || source.clip_->samples().empty()) return;
+    if (!device_) return;
+    // It may still wait from an earlier play, which this one replaces.
+    std::erase_if(device_->waiting, [&source](const Device::Waiting& w) { return w.source.get() == &source; });
+    if (source.clip_->samples().empty()) return;
     const ALuint buffer = device_->bufferFor(source.clip_);
     if (!buffer) return;
-    const ALuint name = device_->takeSource();
-    if (!name) return;
-    alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
-    device_->voices.push_back({&source, name});
-    // Set before updateVoice, which finds the OpenAL source through this index.
-    source.voice_ = static_cast<int>(device_->voices.size() - 1);
+    const float level = audibility(source, earsPosition());
+    // Sets voice_, through which updateVoice finds the OpenAL source.
+    const ALuint name = device_->giveVoice(source, buffer, level);
+    if (!name) {
+        device_->waiting.push_back({Ref<AudioSource>(source), level});
+        return;
+    }
     updateVoice(source);
     alSourcePlay(name);
 }
 
 void Audio::stopVoice(AudioSource& source) {
-    std::vector<Device::Voice>& voices = device_->voices;
-    const auto index = static_cast<std::size_t>(source.voice_);
-    const ALuint name = voices[index].name;
-    alSourceStop(name);
-    // Detaches the clip's buffer, so an idle source holds on to no clip.
-    alSourcei(name, AL_BUFFER, 0);
-    device_->idleSources.push_back(name);
-    // The last entry fills the gap: stopping index 1 of 4 moves entry 3 to 1 and sets its source's
-    // voice_ to 1. If the stopped voice is itself last, it is copied onto itself, and voice_ must
-    // therefore be set to -1 after this.
-    voices[index] = voices.back();
-    voices[index].source->voice_ = static_cast<int>(index);
-    voices.pop_back();
-    source.voice_ = -1;
+    device_->release(static_cast<std::size_t>(source.voice_));
 }
 
 void Audio::updateVoice(const AudioSource& source) {
